In the browser display, every window created with CW_USEDEFAULT for its position lands in the page's top-left corner, so a second one covers the first. Stagger successive default-placed windows as a desktop does, starting again at the corner when a window would no longer fit the screen. Explicit coordinates must stay as given.

window_created replaces CW_USEDEFAULT with 0, separately for x and for y. That keeps the sentinel away from the page, but it also gives each default-placed window the same spot. On a 1280x800 screen, two 640x480 windows created with both coordinates defaulted both go to (0, 0), and one covers the other. A program uses CW_USEDEFAULT to leave the choice to the host, and here the display is the host, so the choice belongs in this function.

I keep one running offset, next_place, and advance it by 26 pixels for each window that defaults a coordinate. In the example the first window still goes to (0, 0) and the second goes to (26, 26). I considered wrapping after a fixed number of steps, but that ignores how large the window is. js_screen_width and js_screen_height give the real limit, so the offset returns to 0 when the window's width or height exceeds what remains of the screen. With 480-pixel-high windows on that screen, offset 312 still fits. The next offset, 338, leaves only 462 rows, so that window goes back to the corner.

x and y stay independent, as they are now: a window that defaults x but passes y = 40 gets the offset for x and keeps 40. A window with two explicit coordinates neither moves nor advances the offset. One larger than the screen always gets 0, which is its position today. I compare the size with the screen minus the offset, so a very large size cannot overflow an addition. Destroying a window does not rewind the offset, so a program that recreates its default-placed window sees it step along.

A test should pin down the first two positions, the return to the corner, an oversized window, and a mix of one explicit and one defaulted coordinate. Input coordinates are relative to the window's surface, so moving the canvas does not affect them. What GetWindowRect reports for a defaulted position is decided outside the display and still has to be checked; this change only affects where the page puts the window.

@@ -47,13 +47,31 @@
 constexpr double max_busy_ms = 50;
 double last_turn_ms = 0;
 
+// Windows that leave their place to the display (CW_USEDEFAULT) cascade from the screen's
+// top-left corner, each this many pixels right of and below the one before.
+constexpr int cascade_step = 26;
+int next_place = 0;
+
 int handle_id(HWND hwnd) {
     return static_cast<int>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// The next place of the cascade, back at the corner when the window would not fit there.
+int default_place(int width, int height) {
+    if (width > js_screen_width() - next_place || height > js_screen_height() - next_place)
+        next_place = 0;
+    const int place = next_place;
+    next_place += cascade_step;
+    return place;
+}
+
 void window_created(HWND hwnd, const char *title, int x, int y, int width, int height, bool) {
-    js_window_created(handle_id(hwnd), title ? title : "", x == CW_USEDEFAULT ? 0 : x,
-                      y == CW_USEDEFAULT ? 0 : y, std::max(width, 1), std::max(height, 1));
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+        const int place = default_place(width, height);
+        x = x == CW_USEDEFAULT ? place : x;
+        y = y == CW_USEDEFAULT ? place : y;
+    }
+    js_window_created(handle_id(hwnd), title ? title : "", x, y, std::max(width, 1), std::max(height, 1));
 }
 
 void window_destroyed(HWND hwnd) {
